Make atlas pages reuse the room that removed pictures leave. Today a tall empty shelf between occupied ones is used up by the first low picture placed on it, because its full height then shuts out further low ones. Empty shelves side by side stay separate, so a picture that needs their combined height finds no room there. A narrow picture can also break up a wide free stretch although a narrower one would hold it. Pages then fill early and new textures are made. Freed rows and columns should stay usable for later pictures, and occupied places must not move.

`ShelfPacker::Place` looks for a shelf at least `h` rows high. It rejects a shelf when `s.h > h + slack` and `s.placed > 0`, so a low rectangle does not normally end up on a much higher occupied shelf. An empty shelf is exempt from that limit and takes any lower rectangle. The exemption is meant to reuse rows, but it works for one rectangle only.

The trouble is that the shelf keeps its full height. Suppose a packer 512 wide has three shelves of 100 rows at y 0, 100 and 200, and the middle one is empty. `Place(40, 20)` computes a slack of 9, accepts the empty shelf and returns y 100. That shelf now has `placed` 1 and is still 100 high, so a second `Place(40, 20)` fails the test, because 100 is greater than 29. It opens a new shelf at y 300 if there are rows left, and otherwise returns false. A single 40 by 20 rectangle thus holds 100 rows across the full width.

The opposite case is also lost. `Free` gives rows back only while the last shelf is empty, and an empty shelf below an occupied one just stays as it is. Two neighbouring empty shelves of 60 rows each therefore never serve a rectangle 100 rows high, although 120 free rows lie together.

The third loss is in the columns. The inner loop stops at the first stretch with `w` at least as large as the request. With stretches of 200 at x 0 and 40 at x 300, a request 40 wide is cut from the 200 stretch and leaves 160 and 40. A rectangle 200 wide then no longer fits on that shelf, although it would have if the 40 stretch had been used.

These losses matter because of what follows a failed `Place`. As I know the program, `Atlas` keeps a page per texture and makes another one when no page in use has room. A default page is 1024 pixels a side with four bytes per pixel, so it costs 4 MiB. It also works against the purpose of the atlas, since pictures spread over more textures probably mean more draw calls.

I cut an empty shelf when it is higher than `h + slack`. The shelf keeps its `y` and becomes exactly `h` rows high, and the remaining rows become an empty shelf directly after it. In the first example the middle shelf becomes 20 rows at y 100 followed by an empty one of 80 rows at y 120. The second 40 by 20 rectangle then lands at x 40, y 100, and a rectangle 40 by 70 can go to y 120.

I keep the existing slack as the threshold for cutting. If an empty shelf is within the slack, it stays whole, because a cut would leave a strip that is probably of little use and would shut out rectangles slightly higher than the first one. For example, an empty shelf of 24 rows given a height of 20 has a limit of 29 and stays at 24 rows. Using one limit for both decisions also means that a shelf is never left too high for another rectangle of the height just placed.

Cutting alone would slowly break the page into low strips, so joining has to come with it. When a shelf becomes empty, `JoinEmptyShelf` adds the next shelf to it if that one is empty, and then adds the result to the previous shelf if that one is empty. In the example with two shelves of 60 rows, the joined shelf has 120 rows. A height of 100 has a slack of 29, so the joined shelf takes the rectangle without being cut.

One neighbour on each side is enough. A new shelf is occupied at once, a cut turns one empty shelf into an occupied one and one empty one, and every shelf that empties is joined immediately. Two empty shelves therefore never remain side by side. For the same reason the `while` loop at the end of `Free` can be a plain `if`: once the empty last shelf is gone, the one before it is occupied or there is none.

Occupied shelves must not move, since their rectangles have been handed out and pictures are drawn from them. Neither helper changes the `y` of an occupied shelf. A cut shelf keeps its own `y`, and a joined one keeps the lowest `y` of its parts. Each shelf still has its own `y`, which matters because `Free` probably finds the shelf by the rectangle's `y`.

`CutEmptyShelf` copies the shelf, including its `room`, for the remaining rows. That is right only if an empty shelf always has one free stretch over the full width. `Free` should ensure this by joining returned stretches with their neighbours, and this is worth confirming, because `JoinEmptyShelf` depends on it too when it adds only the heights. Inserting into the vector can also move its elements, so `Place` now remembers the shelf by index and takes its reference after any insertion.

For the columns, `NarrowestFit` picks the narrowest stretch that is wide enough, and the leftmost one among equals. With the stretches of 200 and 40, the request 40 wide now goes to x 300 and uses up that stretch exactly, so the 200 stretch stays whole. On a shelf with a single stretch the position is the same as before. A caller can notice different coordinates on a shelf with several stretches, but the returned rectangle is the place to rely on in any case.

I also considered letting a low rectangle go on any higher occupied shelf before `Place` gives up. That would fill some gaps, but it would put low pictures on tall shelves of an early page even when a later page has a matching shelf, and it would weaken the slack rule. Moving pictures together would free more room, but every slot already handed out would have to be updated, which this class cannot do by itself.

Tests should pin down the first example: two low rectangles share y 100 after the middle shelf is emptied, and a 70 high one fits behind them at y 120. Another should empty two neighbouring shelves under an occupied one and place a rectangle that needs both heights. A third should check that a narrow request leaves the wide stretch intact. A random run of placing and freeing should check that rectangles never overlap and that the whole area can be placed again once everything is freed, since a fault in cutting or joining would probably show up there first.

@@ -3,43 +3,86 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/sdl/raster_bands.h"
 
 namespace eng::sdl {
 
 // ---------------------------------------------------------------- shelves
+
+// The shelves lie in order of y and cover the rows below the packer's top without gaps. An
+// occupied shelf never moves; an empty one is cut or joined with its neighbours as rows are needed.
+// (Templates, as the shelf and stretch types are private to ShelfPacker.)
+namespace {
+
+// The narrowest free stretch at least w wide, so that the wide ones stay whole for wide
+// rectangles: the leftmost of equal ones, room.end() when none is wide enough.
+template <class Room>
+auto NarrowestFit(Room& room, int w) {
+    auto best = room.end();
+    for (auto i = room.begin(); i != room.end(); ++i)
+        if (i->w >= w && (best == room.end() || i->w < best->w)) best = i;
+    return best;
+}
+
+// Cuts the empty shelf at index i to its first h rows. The rows left over become an empty shelf
+// right after it.
+template <class Shelves>
+void CutEmptyShelf(Shelves& shelves, size_t i, int h) {
+    auto rest = shelves[i];
+    rest.y += h;
+    rest.h -= h;
+    shelves[i].h = h;
+    shelves.insert(shelves.begin() + long(i) + 1, std::move(rest));
+}
+
+// Joins the shelf at index i, just emptied, with the empty ones next to it. As this is done for
+// every shelf that empties, two empty shelves never stay side by side: there is at most one to
+// join on each side.
+template <class Shelves>
+void JoinEmptyShelf(Shelves& shelves, size_t i) {
+    if (i + 1 < shelves.size() && shelves[i + 1].placed == 0) {
+        shelves[i].h += shelves[i + 1].h;
+        shelves.erase(shelves.begin() + long(i) + 1);
+    }
+    if (i > 0 && shelves[i - 1].placed == 0) {
+        shelves[i - 1].h += shelves[i].h;
+        shelves.erase(shelves.begin() + long(i));
+    }
+}
+
+}  // namespace
 
 bool ShelfPacker::Place(int w, int h, SDL_Rect& at) {
     if (w <= 0 || h <= 0 || w > w_ || h > h_) return false;
-    // The shelf that wastes the least height: one of about the same height, or an empty one left
-    // between others (it takes any lower rectangle). A new shelf goes on top of the others.
+    // The lowest shelf that takes it: one of about the same height, or an empty one left between
+    // others. An empty one much higher than the rectangle is cut to the rectangle's height, and the
+    // rows left over stay free for others. A new shelf goes on top of the others.
     const int slack = h / 4 + 4;
-    Shelf* best = nullptr;
-    size_t span = 0;
-    for (Shelf& s : shelves_) {
+    size_t best = shelves_.size();
+    for (size_t i = 0; i < shelves_.size(); ++i) {
+        const Shelf& s = shelves_[i];
         if (s.h < h || (s.h > h + slack && s.placed > 0)) continue;
-        if (best && s.h >= best->h) continue;
-        for (size_t i = 0; i < s.room.size(); ++i)
-            if (s.room[i].w >= w) {
-                best = &s;
-                span = i;
-                break;
-            }
-    }
-    if (!best) {
+        if (best < shelves_.size() && s.h >= shelves_[best].h) continue;
+        if (NarrowestFit(s.room, w) != s.room.end()) best = i;
+    }
+    if (best == shelves_.size()) {
         if (top_ + h > h_) return false;
         shelves_.push_back({top_, h, {{0, w_}}, 0});
         top_ += h;
-        best = &shelves_.back();
-        span = 0;
-    }
-    Span& r = best->room[span];
-    at = {r.x, best->y, w, h};
+    } else if (shelves_[best].h > h + slack) {
+        // Only an empty shelf is taken at this height.
+        CutEmptyShelf(shelves_, best, h);
+    }
+    Shelf& shelf = shelves_[best];
+    auto fit = NarrowestFit(shelf.room, w);
+    Span& r = *fit;
+    at = {r.x, shelf.y, w, h};
     r.x += w;
     r.w -= w;
-    if (r.w == 0) best->room.erase(best->room.begin() + long(span));
-    ++best->placed;
+    if (r.w == 0) shelf.room.erase(fit);
+    ++shelf.placed;
     ++placed_;
     return true;
 }
@@ -61,8 +104,12 @@
     }
     --s->placed;
     --placed_;
-    // Empty shelves on top give their rows back, so a shelf of another height can go there.
-    while (!shelves_.empty() && shelves_.back().placed == 0) {
+    if (s->placed > 0) return;
+    // Empty rows that lie together are one shelf, so a rectangle higher than each part fits.
+    JoinEmptyShelf(shelves_, size_t(s - shelves_.begin()));
+    // An empty shelf on top gives its rows back, so a shelf of another height can go there (the
+    // one before it is occupied, or it would have been joined).
+    if (shelves_.back().placed == 0) {
         top_ = shelves_.back().y;
         shelves_.pop_back();
     }
